The comment on the test of wrapping searches says that a search never returns the hit that begins at its own start. That holds backward while there are other hits, but not forward. Correct it, and add example cases for searches that start at a hit's first byte, inside a hit that two elements share, or in a log with a single hit, so that "find next" and "find previous" stay well defined.

The comment in hitsGoRoundInBothDirections ends with the claim that a search never returns the hit that begins at its own start. LogFinder::startSearch promises something else: forward, it looks for the nearest hit that begins at or after `from`, and backward, for the nearest one before it. So the claim is wrong for Direction::Forward. It is also too strong for Direction::Backward, because a search that wraps round a log with one hit comes back to that same hit. The forward checks right below the comment start at (0,0), (0,5), (2,3) and (2,8), and no hit begins at any of these, so they do not reveal the mistake. Somebody who trusts the comment could change the forward comparison from "at or after" to "after" and believe that this is intended.

I reword the comment so that it describes only what its own checks show, and I put the boundary cases into two tests of their own. I could add more lines to hitsGoRoundInBothDirections instead, but its `next` helper returns only the begin of a hit. I want to compare whole spans, because a hit that two elements share should also end in the right element. The randomized comparison with PlainFinder probably reaches these positions too, but a failure there does not say which rule is broken, whereas a small named test does.

The first new test uses the elements "one, o", "ne" and "one\n". The hits of "one" are (0,0)-(0,3), (0,5)-(1,2) and (2,0)-(2,3). Forward from (0,0), the present comment suggests that the first hit is passed over and (0,5) is the answer, while the contract gives (0,0)-(0,3), and the new check expects that. Backward from (0,5) the answer is (0,0)-(0,3), and backward from (0,0) the search wraps to (2,0)-(2,3).

Starting inside the shared hit is the other delicate case. The positions (0,6) and (1,0) are the same place in the joined text but different LogPosition values, and both lie behind the hit's begin. Forward from either of them the answer is (2,0)-(2,3), and backward it is the shared hit, although that ends behind the starting position. I also include (1,1) and the hit's end (1,2), which must give the same answers. This matters because a hit belongs to the element in which it ends, so a backward search that starts in element 0 probably has to look at element 1 as well.

The second test has one hit, (1,2)-(1,5), between two elements without any. From the start of the log, from the hit's first byte, from inside it and from the end of the log, both directions must return it. The telling case is backward from (1,2): no hit begins before it, so the search has to go all the way round and return the hit at its own start instead of nothing. "one" and "hit" cannot overlap themselves, so the expected spans do not depend on whether the hits are already counted.

@@ -235,8 +235,8 @@
             return find(finder, from, direction).value().begin;
         };
         // Forward from (0,5) skips the hit at (0,2), from the end of the log it wraps to the first
-        // hit, and backward from the first hit it wraps to the last; a search never returns the
-        // hit that begins at its own start.
+        // hit, and backward from the first hit it wraps to the last. Backward, the hit that begins
+        // where the search starts is passed over for the one before it.
         QCOMPARE(next(at(0, 0), Direction::Forward), at(0, 2));
         QCOMPARE(next(at(0, 5), Direction::Forward), at(2, 0));
         QCOMPARE(next(at(2, 3), Direction::Forward), at(2, 5));
@@ -244,6 +244,45 @@
         QCOMPARE(next(at(0, 2), Direction::Backward), at(2, 5));
         QCOMPARE(next(at(2, 5), Direction::Backward), at(2, 0));
         QCOMPARE(next(at(2, 0), Direction::Backward), at(0, 2));
+    }
+
+    /// Forward, a hit that begins where the search starts is the nearest. Backward, it is one that begins
+    /// before that place, even if it ends behind it.
+    void aSearchMayStartAtAHitOrInsideOne() {
+        LogBuffer log;
+        log.append("one, o");
+        log.append("ne");
+        log.append("one\n");
+        LogFinder finder(log);
+        finder.setNeedle(QStringLiteral("one"));
+        const LogSpan first{at(0, 0), at(0, 3)};
+        const LogSpan shared{at(0, 5), at(1, 2)};
+        const LogSpan last{at(2, 0), at(2, 3)};
+        for (const LogSpan &hit : {first, shared, last})
+            QCOMPARE(find(finder, hit.begin, Direction::Forward), std::optional(hit));
+        QCOMPARE(find(finder, first.begin, Direction::Backward), std::optional(last));
+        QCOMPARE(find(finder, shared.begin, Direction::Backward), std::optional(first));
+        QCOMPARE(find(finder, last.begin, Direction::Backward), std::optional(shared));
+        // Behind the first byte of the shared hit, on both sides of the cut and at the hit's end.
+        for (const LogPosition from : {at(0, 6), at(1, 0), at(1, 1), at(1, 2)}) {
+            QCOMPARE(find(finder, from, Direction::Forward), std::optional(last));
+            QCOMPARE(find(finder, from, Direction::Backward), std::optional(shared));
+        }
+    }
+
+    /// Even backward from its own first byte, once round the log.
+    void theOnlyHitIsFoundFromAnywhere() {
+        LogBuffer log;
+        log.append("text\n");
+        log.append("a hit\n");
+        log.append("text\n");
+        LogFinder finder(log);
+        finder.setNeedle(QStringLiteral("hit"));
+        const LogSpan only{at(1, 2), at(1, 5)};
+        for (const LogPosition from : {at(0, 0), at(1, 2), at(1, 3), at(2, 5)}) {
+            for (const Direction direction : {Direction::Forward, Direction::Backward})
+                QCOMPARE(find(finder, from, direction), std::optional(only));
+        }
     }
 
     void countsFollowTheLog() {
